When a build of the detail window fails while it reads the company record or the employee and account lists, the window is left half updated. The period dates and the shared pay sheet period can already be new while the grid, the employees and the accounts are still the old ones, and a report printed then combines new ranges with old lists. Display updates suspended before the first showing also stay suspended. After such a failure, the dates, the shared period, the lists and the printed report should stay as the last successful read left them, and the display should be released.

FormActivate() stores each result as soon as it has it. It assigns ranges_ from detailRanges(), copies the period bounds into data::paySheetState, and sets BeginDateText and EndDateText. Only then does it call detailLists() for lists_. The filter on Transactions and the contents of Employees and Accounts follow later still. If anything throws on the way, every assignment already made stays, and everything after it keeps its old value.

The step most exposed to this is detailLists(), because it reads from the payroll folder, where a table can be missing, damaged or locked by another workstation. When it throws on a rebuild, ranges_ already holds the new ranges while lists_ still holds the lists of the earlier build. SpeedButton2Click() passes exactly these two members to detailReportRows(), so the printed report applies new periods to employees and accounts selected for the old ranges. Nothing on the paper shows that the two do not belong together.

Take a window built for periods 1 to 3, and suppose the company record says 4 to 6 when the next build runs and detailLists() throws. With the present lines, ranges_.periods is 4 to 6, FilterBeginPeriod is 4, FilterEndPeriod is 6, and both labels show the new dates. The filter on Transactions is still 1 to 3, because filterDetailPeriods() is never reached, and lists_ is unchanged. With the new lines, the exception leaves the function before any member, label or shared value is assigned, so all of them still say 1 to 3 and agree with the grid.

The second weakness is in where the Resume guard stands. Its comment promises that the controls are released also by an exception, but it is constructed after company.open(), detailRanges() and detailLists(), so a failure in any of those never reaches it. The criteria dialog calls suspendDisplay() on this form, and the comment there relies on FormActivate() to undo that call. In the first build, each dataset enters with a disable count of 1. If detailLists() throws, the count is still 1 afterwards, and the datasets hold back their change signals until some later build gets past the reads.

I therefore make the disabling loop and the guard the first thing in the function. In the same first build the count goes from 1 to 2, detailLists() throws, and the destructor loops until controlsDisabled() is false, so the count ends at 0. The guard needs no change for this, because it already loops instead of undoing a single disable. Calling enableControls() on a dataset that is still closed is nothing new either, since a failing loadDetailLists() during the first build already leads there with Transactions closed.

For the mixed state, I read everything into locals first: the ranges, the two date texts and the lists. Only when all of them exist do I assign ranges_, lists_, the shared period and the labels. The date texts belong among the reads, because fieldByName() and the conversion of a stored value can throw too. The remaining steps are plain assignments, and the lists are moved, so taking them over does not copy the vectors. I include <utility> for std::move.

The alternative would be to save the old values and restore them in a catch block. That needs a copy of both lists on every build, and it must name every value that could have changed, including the shared pay sheet state and the label texts. Clearing ranges_ and lists_ on failure would also avoid the mixture, but it would take away a report that still matches what the grid shows. Reading before assigning is shorter and leaves nothing to undo.

I assign the members before the datasets are touched, not at the very end of the function. If Transactions.open() fails in the first build, ranges_ and lists_ are then already set, exactly as they are today, and they come from the same read. The order in which the datasets are filtered, loaded, opened and moved to their first records stays as it is. A successful build therefore ends in the same state as before, and an empty company table still gives two blank labels.

One thing does differ while a build succeeds: the three datasets are disabled during the reads as well. The reads run within a single call, so the user probably notices nothing. After a failed rebuild, the guard enables the controls again with the datasets unchanged, which probably costs no more than a redraw of the same rows.

A test should build the form once, change the period range in the company record, make the account table unreadable and build again. It should then check that both date labels, FilterBeginPeriod and FilterEndPeriod keep their earlier values. A second test should call suspendDisplay() before a first build that fails in the same way, and expect controlsDisabled() to be false for Employees, Accounts and Transactions. The comments that describe suspendDisplay(), the printed report and the whole form should state the stronger guarantee as well.

@@ -5,7 +5,8 @@
  * FormActivate() works out the ranges and lists and fills the datasets; it runs through build() on
  * the first showing, when the user returns to the application and after a preview. The ranges_ and
  * lists_ it leaves behind also feed the printed report, so it has to run before
- * SpeedButton2Click(). Once done() has closed the datasets, build() does nothing more.
+ * SpeedButton2Click(); a run that cannot read new ones keeps those of the last run that could.
+ * Once done() has closed the datasets, build() does nothing more.
  */
 #include "reports/forms/Detail.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 using platform::db::Dataset;
 using platform::db::Table;
@@ -224,7 +227,8 @@
 }
 
 // Needs no matching call to enable: FormActivate() releases the controls however often they were
-// disabled, including the times counted here.
+// disabled, including the times counted here, and does so also when it fails to read the company
+// record or the lists.
 void TFormdetail::suspendDisplay()
 {
     for (Dataset *d : std::initializer_list<Dataset *>{&Employees, &Accounts, &Transactions})
@@ -276,27 +280,12 @@
     builtSinceLeft_ = true;
 }
 
-// Reads the ranges, then the lists for those ranges, then filters and fills the datasets; each
-// step uses the result of the one before. It may run many times while the form is open.
+// Reads the ranges, then the lists for those ranges, and takes them over together once all of it
+// has been read; then filters and fills the datasets. A failed read therefore leaves the form, the
+// shared period range and the printed report as they were. It may run many times while the form is
+// open.
 void TFormdetail::FormActivate()
 {
-    TFormdata &dm = *Formdata;
-    Table &company = dm.Tablemagt;
-    if (!company.active())
-        company.open();
-    ranges_ = reports::detailRanges(company);
-    // Also written to the shared pay sheet state, so code elsewhere that reads it sees the period
-    // range of this form.
-    data::paySheetState.FilterBeginPeriod = ranges_.periods.first;
-    data::paySheetState.FilterEndPeriod = ranges_.periods.last;
-    // An empty company table has no record to read the dates from, so both labels stay blank.
-    BeginDateText->setText(company.isEmpty() ? QString()
-                                             : shownDate(company.fieldByName(QStringLiteral("BPerDatum"))));
-    EndDateText->setText(company.isEmpty() ? QString()
-                                           : shownDate(company.fieldByName(QStringLiteral("EPerDatum"))));
-
-    // Kept in a member because the printed report is made from the same lists as the screen.
-    lists_ = reports::detailLists(dm.payrollFolder(), ranges_);
     // Keeps the grid, texts and navigators from following every step of the reload.
     for (Dataset *d : std::initializer_list<Dataset *>{&Employees, &Accounts, &Transactions})
         d->disableControls();
@@ -314,6 +303,32 @@
                     d->enableControls();
         }
     } resume{*this};
+
+    // Everything that is read goes into locals first, since any of these steps may throw.
+    TFormdata &dm = *Formdata;
+    Table &company = dm.Tablemagt;
+    if (!company.active())
+        company.open();
+    const reports::DetailRanges ranges = reports::detailRanges(company);
+    // An empty company table has no record to read the dates from, so both labels stay blank.
+    QString beginDate, endDate;
+    if (!company.isEmpty()) {
+        beginDate = shownDate(company.fieldByName(QStringLiteral("BPerDatum")));
+        endDate = shownDate(company.fieldByName(QStringLiteral("EPerDatum")));
+    }
+    reports::DetailLists lists = reports::detailLists(dm.payrollFolder(), ranges);
+
+    // Kept in members because the printed report is made from the same ranges and lists as the
+    // screen.
+    ranges_ = ranges;
+    lists_ = std::move(lists);
+    // Also written to the shared pay sheet state, so code elsewhere that reads it sees the period
+    // range of this form.
+    data::paySheetState.FilterBeginPeriod = ranges_.periods.first;
+    data::paySheetState.FilterEndPeriod = ranges_.periods.last;
+    BeginDateText->setText(beginDate);
+    EndDateText->setText(endDate);
+
     // Set before Transactions is opened below, so the period filter is already in place at the
     // first opening.
     reports::filterDetailPeriods(Transactions, ranges_.periods);
@@ -355,7 +370,8 @@
     heading.payroll = payrollName.name();
     heading.dates = Dates;
     // Gathered from the payroll folder with the kept ranges and lists, not from the form's own
-    // datasets, so the report does not depend on the employee and account now selected.
+    // datasets, so the report does not depend on the employee and account now selected. The two
+    // belong to the same read, also after a rebuild that failed.
     const std::vector<reports::DetailEmployeeSection> rows =
         reports::detailReportRows(dm.payrollFolder(), ranges_, lists_);
     const platform::report::Document doc = reports::detailReport(heading, rows);
